On the supplies and pattern pages, one failed part ends the build. If a picture, the heading or the page's rows cannot be had, the scroll bar and the navigation buttons are not loaded either, and a reader opening the page has no way back. Build the page without whatever is missing: leave out a failed picture but keep the ones after it, and still load the buttons. When the page's rows or its text row cannot be read, show no text, scroll bar or Print button, so another pattern's text is not left standing. ErrorHappened must still report such failures afterwards.

BuildPage treats almost every step as a condition for the rest. After the BACK picture, the HEAD picture, the row query, the text row, InsertPictures and the outside scroll bar, it tests ErrorHappened and returns. LoadButtons comes after all of these tests, so a failure seen by any of them means the page is finished without its buttons.

The code already knows that this is wrong in one case. The comment above the text bundle says that a missing text leaves the pictures without it and that the scroll bar and buttons are built all the same, because without them the page would have no way back. That argument holds just as well for a missing picture or heading, yet those still return early.

InsertPictures has the same habit one level down. If ReadGraphic or LoadLibraryPicture fails for one row, the function returns and drops every later row. The caller then sees ErrorHappened and returns as well, so one bad picture costs the remaining pictures, the text, the scroll bar and the buttons.

There is also an inconsistency over FrameInsertIndex. When that field cannot be read, the row only skips InsertFrame and the loop goes on. The next row's ReadGraphic follows the error convention and clears the flag on entry, so the failure is forgotten in a middle row, while in the last row it survives and stops the page. The same defect in the data should not have two outcomes depending on its position.

The convention itself explains what I have to be careful about. ErrorHappened reports only the last procedure, and a plain step such as LoadLibraryPicture does not clear it. If I simply deleted the early returns, a failed BACK picture on the supplies page would leave the flag set and make the next test believe that its own step had failed, and a later procedure would wipe the failure out entirely. So each part needs its outcome taken off the flag and remembered somewhere else.

I therefore introduce a small helper, PageFailures, in the file's unnamed namespace. Settle answers whether the part just loaded succeeded, remembers a failure and clears the flag. Report sets the flag again at the end if any part failed. Code that looks at ErrorHappened after a build with a missing picture still finds it set, and the missing text bundle keeps its present treatment, where the flag is cleared and the failure is not counted.

An alternative would be to call LoadButtons first and leave the early returns alone. That would give the page its way back, but a single bad picture would still remove the text and every later picture. Resetting ErrorHappened to false after each part, as the text bundle does, would be shorter, but it would hide failures that are reported today.

Not every failure can be passed over in the same way. If SetGroupName fails, the library may still be on the group chosen before, and HEAD or a picture could then come from another pattern. I keep the outcome of that step in grouped and skip the heading and the content when it is false. The backdrop comes from LibMCom, which this step does not touch, so BACK is loaded either way. The outcome of PutUpdates is settled first, so that it cannot be mistaken for a failure of the group.

The rows are the other hard dependency. Without them there are no pictures, and without the text row there is no object name to load. I gather the query, MoveFirst, the AssetID field and ReadTextRTF into ReadPage, which answers false at the first that fails. In that case the text control may still hold the pattern built before, so I hide it together with the scroll bar, and I hide Print after LoadButtons. Printing a hidden text of another pattern would be worse than having no Print button.

That hiding has to be undone on a later build. I compare text.Visible() with described and set both controls only when they differ. A page that reads properly from the start makes no visibility call here at all, and the scroll bar is made visible again before BuildOutsideScrollBar runs, so whatever that function decides about the bar probably still stands.

In the loop, the library picture is fetched only if the graphic's row was read, and InsertFrame runs only if nothing from that read on has failed. A frame whose picture did not arrive stays in the control without any reference to it. I considered shrinking MaxFrames again, but the comment in the loop only promises that lower frames survive when the number grows, and an unreferenced frame should be harmless.

Take pattern 7 with a text row and three picture rows, where the second picture is missing from the library. Today the first picture goes into frame 0 and gets its reference, MaxFrames grows to 2, the second load fails, and both functions return with no text, scroll bar or buttons loaded. With the change, the second row is settled as a failure and the third picture goes into frame 2 with MaxFrames at 3. The references name frames 0 and 2, then the text, the scroll bar and the buttons follow, and ErrorHappened is true at the end.

Now take a pattern that has no rows. MoveFirst answers NoCurrentRecord on an empty recordset, so today BuildPage returns there and leaves the text control as it was. With the change, described is false, the text, scroll bar and Print are hidden, LoadButtons still runs and the flag is set afterwards. One side effect is that, with LessonDebug on, a page with several faults can show the message box several times where it used to stop at the first.

Tests should pin down a missing picture between two good ones, checking the two references, the loaded navigation buttons and the set flag. A missing HEAD on the supplies page and an unreadable FrameInsertIndex in a middle row deserve a case each. A pattern without rows, opened after a good one and followed by a good one again, should show the text and Print disappearing and coming back. A page whose only fault is the missing text bundle must still end with ErrorHappened false.

@@ -99,6 +99,44 @@
                                    &ProgramState::rsPatterns,
                                    &pages::ReadPatterns};
 
+// The failures of a page's parts. Each part is settled once it is loaded, so that the next one
+// starts with ErrorHappened clear and the page is finished without what could not be had.
+class PageFailures {
+public:
+    explicit PageFailures(ProgramState& state) : m_state(state) {}
+
+    // True when nothing failed since the last part; a failure is remembered and the flag cleared.
+    bool Settle() {
+        const bool loaded = !m_state.ErrorHappened;
+        m_failed = m_failed || !loaded;
+        m_state.ErrorHappened = false;
+        return loaded;
+    }
+    // Leaves ErrorHappened set when any part failed.
+    void Report() { m_state.ErrorHappened = m_state.ErrorHappened || m_failed; }
+
+private:
+    ProgramState& m_state;
+    bool m_failed = false;
+};
+
+// Reads the page's rows, leaving them on the first, and the row of the text that one names.
+// False when one of them cannot be had: the page then has no content.
+bool ReadPage(Procedure& procedure, const PageDifferences& page) {
+    ProgramState& state = procedure.State();
+    page.readRows(state, page.numberedGroup ? state.CurrentPatternID : kSupplyID);
+    if (state.ErrorHappened)
+        return false;
+    RecordsetVariable& rows = state.*page.rows;
+    if (!procedure.Check(rows->MoveFirst()))
+        return false;
+    const std::optional<int32_t> textID = FieldI4(procedure, rows, "AssetID");
+    if (!textID)
+        return false;
+    ReadTextRTF(state, *textID);
+    return !state.ErrorHappened;
+}
+
 } // namespace
 
 frmPattern::frmPattern(forms::Application& application, ProgramState& state, PageKind kind)
@@ -139,46 +177,49 @@
     forms::Control& backdrop = Item("kbaBackdrop");
     procedure.Check(PutUpdates(backdrop, false));
     LibraryControl& general = *m_state.LibGeneral;
+    PageFailures failures(m_state);
+    failures.Settle();
+    // Without its own group the page could take the art of the group chosen before.
     general.SetGroupName(procedure, Group());
+    const bool grouped = failures.Settle();
     LoadLibraryPicture(procedure, *m_state.LibMCom, "BACK", backdrop);
-    if (m_state.ErrorHappened)
-        return;
-    if (m_page.heading) {
+    failures.Settle();
+    if (grouped && m_page.heading) {
         forms::Control& head = Item("kimHead");
         LoadLibraryPicture(procedure, general, "HEAD", head);
         procedure.Check(PutCurrentFrame(head, kFrameUp));
-        if (m_state.ErrorHappened)
-            return;
-    }
-    const int32_t id = m_page.numberedGroup ? m_state.CurrentPatternID : kSupplyID;
-    m_page.readRows(m_state, id);
-    if (m_state.ErrorHappened)
-        return;
-    RecordsetVariable& rows = m_state.*m_page.rows;
-    // The first row names the page's text.
-    if (procedure.Check(rows->MoveFirst()))
-        if (const std::optional<int32_t> textID = FieldI4(procedure, rows, "AssetID"))
-            ReadTextRTF(m_state, *textID);
-    if (m_state.ErrorHappened)
-        return;
+        failures.Settle();
+    }
+    const bool described = grouped && ReadPage(procedure, m_page);
+    failures.Settle();
     forms::Control& text = Item("ktxText");
-    InsertPictures(procedure, rows, text);
-    if (m_state.ErrorHappened)
-        return;
-    // The references inserted first stay in force for the text loaded after them. A missing text
-    // leaves the pictures without it, and the scroll bar and buttons are built all the same, as
-    // on the pattern menu: without them the page would have no way back.
-    if (const std::optional<std::string> name =
-            FieldString(procedure, m_state.rsTextRTFs, "KavroLibObjectName"))
-        LoadLibraryBundle(procedure, general, *name, text);
-    m_state.ErrorHappened = false;
-    BuildOutsideScrollBar(procedure, *m_state.LibMCom, Item("kscScroller"), text);
-    if (m_state.ErrorHappened)
-        return;
+    forms::Control& scroller = Item("kscScroller");
+    // A page without content must not show, scroll or print the text of the page built before it.
+    if (text.Visible() != described) {
+        procedure.Check(text.SetVisible(described));
+        procedure.Check(scroller.SetVisible(described));
+        failures.Settle();
+    }
+    if (described) {
+        InsertPictures(procedure, m_state.*m_page.rows, text);
+        failures.Settle();
+        // The references inserted first stay in force for the text loaded after them. A missing
+        // text leaves the pictures without it and does not count as a failure of the page.
+        if (const std::optional<std::string> name =
+                FieldString(procedure, m_state.rsTextRTFs, "KavroLibObjectName"))
+            LoadLibraryBundle(procedure, general, *name, text);
+        m_state.ErrorHappened = false;
+        BuildOutsideScrollBar(procedure, *m_state.LibMCom, scroller, text);
+        failures.Settle();
+    }
+    // Whatever is missing above, the buttons are loaded, as on the pattern menu: without them the
+    // page would have no way back.
     LoadButtons();
-    if (m_state.ErrorHappened)
-        return;
+    if (!described)
+        procedure.Check(Item(kButtonArray, kPrint).SetVisible(false));
+    failures.Settle();
     procedure.Check(CallMethod(backdrop, "UpdateScreen"));
+    failures.Report();
 }
 
 void frmPattern::InsertPictures(Procedure& procedure, RecordsetVariable& rows, forms::Control& text) {
@@ -189,6 +230,8 @@
     PutBoolean(procedure, text, "ShowFrames", true);
     if (!procedure.Check(rows->MoveNext()))
         return;
+    // A picture that cannot be had is left out; the ones after it still go in.
+    PageFailures failures(m_state);
     while (!rows->Eof()) {
         // The text control keeps the pictures of the lower frames when MaxFrames grows by one.
         const std::optional<int32_t> frames = GetLong(procedure, text, "MaxFrames");
@@ -197,23 +240,23 @@
         PutInteger(procedure, text, "CurrentFrame", frame);
         if (const std::optional<int32_t> graphic = FieldI4(procedure, rows, "AssetID"))
             ReadGraphic(m_state, *graphic);
-        if (m_state.ErrorHappened)
-            return;
-        if (const std::optional<std::string> name =
-                FieldString(procedure, m_state.rsGraphics, "KavroLibObjectName"))
-            LoadLibraryPicture(procedure, *m_state.LibGeneral, *name, text);
-        if (m_state.ErrorHappened)
-            return;
+        if (!m_state.ErrorHappened)
+            if (const std::optional<std::string> name =
+                    FieldString(procedure, m_state.rsGraphics, "KavroLibObjectName"))
+                LoadLibraryPicture(procedure, *m_state.LibGeneral, *name, text);
         const std::optional<int32_t> current = GetLong(procedure, text, "CurrentFrame");
         const std::optional<int32_t> at = FieldI4(procedure, rows, "FrameInsertIndex");
-        if (current && at)
+        // A frame left without its picture gets no reference.
+        if (current && at && !m_state.ErrorHappened)
             CallStep(procedure, text, "InsertFrame",
                      {com::Variant::FromI2(static_cast<int16_t>(*current)),
                       com::Variant::FromI2(kPictureLinkType), com::Variant::FromI4(kPictureUserID),
                       com::Variant::FromI4(*at)});
+        failures.Settle();
         if (!procedure.Check(rows->MoveNext()))
-            return;
-    }
+            break;
+    }
+    failures.Report();
 }
 
 void frmPattern::LoadButtons() {
